The tests for Check_EDE_Target leave parts of its documented behaviour open. In the case list, built images are refused only by path, not through a link or hard link, and the accepted targets all end in ".csv", so names close to a project file or image are not tried there. We also want it pinned that the configuration's own names are refused when nothing, or a folder, stands there, and that judging a target leaves the files alone. A cheaper check that takes shortcuts could otherwise let an export replace project data unnoticed.

Check_EDE_Target decides whether an EDE export may replace a file, so a wrong acceptance costs the user a project file or an image. Its declaration promises two ways of recognising the configuration's own files: the target is the file itself, also through a link or another name, or its absolute and normalised path matches. After that it refuses anything that exists and is not a regular file. The tests should hold each of these promises separately, because an implementation can keep one and lose another.

The check probably runs once per export, so its speed is not a real concern, and I see nothing in the test that is worth making faster. What a test can do is make it safe to simplify or speed up the check later. The tempting shortcuts are to compare only paths, to ask for file identity only for some of the files, or to look at the kind of the target first. Each of these changes an answer that the declaration fixes.

The own-file cases at the end of the list show the gap. "table link.csv" is a symbolic link to BACnet_Slave.xml and "hard link.csv" is a second name of ParGen.xml, so both reach one of the three XML files. The image cases beside them, such as bin/bank1.bin through a "." component, are settled by normalising the path. An image that is reached through another name is not in the list.

Take "image link.csv", a symbolic link to bin/bank2.bin, and suppose the check asked for file identity only for the XML files and compared the images by path. For this link it would return no value, and the present list never asks about it, so nothing in the list would fail. With the new case, refusal holds Text_Ede_Target_Project_File, which is 1105, while found is empty. The comparison of has_value() is then false against true, and the test fails with the target's path in the trace. The correct check returns 1105 and the link as given.

I add a hard link to the same image for the same reason, because following symbolic links does not help there: the two names are equal only as files. A link to "table link.csv" covers a chain of two links, and a link to "file link.csv" is its accepted counterpart, since it ends at a regular file that does not belong to the project. The folder link "Plant link" reaches the project through a different parent folder, so BACnet_Slave.xml and bank2.bin below it have to be recognised by identity. The folder link itself must be refused as not a file.

The accepted cases need the opposite kind of sharpening. The ones in the list all end in ".csv", so they do not show in that place that the own files are told apart by more than their name. I add ParGen.xml and an unbuilt bin/bank1.bin of a second configuration, Plant3, a copy of bank2.bin beside the project files instead of in bin, a ParGen.xml inside bin, and a bank3.bin. None of these paths is one that the declaration protects, and each target is either missing or an ordinary regular file, so no value is the documented answer.

The order of the two refusals needs its own test. When a folder stands at the path of ParGen.xml, both reasons apply, and the declaration names the project files first and says that the non-regular targets come after them. A check that looked at the kind first would return Text_Ede_Target_Not_A_File, 1104, while the documented order gives 1105. The difference matters to the user, because the message should say that the name belongs to the configuration and not merely that a folder is in the way.

I put that in a separate test instead of turning files of Plant1 into folders, because the list relies on those files being regular and linked from elsewhere. The new test starts with an empty Plant2, where not even bin exists, and expects all five names to be refused by path alone. It then creates a folder under each name and expects the same answers. Comparing the whole EDE_Target_Refusal pins the id and the path together, and running the same loop in both states makes it plain that the state on disk does not change the answer.

The last promise is that the target is judged before anything is written. A check that tried to open the target for writing could create new.csv, or truncate old.csv through its link, and still return every expected value. After the loop I therefore compare the contents of old.csv, of the three project files and of the built image with what the test put there, confirm that two of the links to files are still links, and confirm that four of the missing paths are still missing. These checks stand before the working directory changes, so they speak about the loop alone.

Reading the contents needs a small helper in the fixture. Comparing file sizes would need none, but would miss bytes overwritten in place. The helper reads up to a zero byte, which takes in the whole of these short text files, and Test_Folder.h already brings in the stream header. Put stays the way to write, and Content becomes the way to read. The fixture's comment has to speak of more than one target test now, and so does the description at the top.

I deliberately leave out one combination: an image not yet built, named through "Plant link" or through a dangling link. There is no file whose identity could be compared, and the normalised path differs from the protected one, so the declaration does not clearly say which answer is right. A test should not settle that by accident. The same caution applies to names that differ only in letter case, because the answer there may depend on the file system.

All expected values follow from the declaration and not from knowledge of how the check is written. I still have to confirm that the check judges a folder at a protected path in the documented order, since that is the one expectation where two rules meet. The existing cases and their order stay as they are, and the program itself does not change, so the only effect is that a wrong shortcut in the check is noticed.

@@ -3,8 +3,9 @@
  * the name already ends in ".csv" in any ASCII letter case. Check_EDE_Target returns nothing for
  * an acceptable target, and returns a refusal with a text id and the path as given when the target
  * is not a regular file or is one of the configuration's own files. EDE_Target_Message renders a
- * refusal as its text followed by the quoted path. The target test builds a configuration folder,
- * with files, links, a pipe and folders around it, before checking each path.
+ * refusal as its text followed by the quoted path. The first target test builds a configuration
+ * folder, with files, links, a pipe and folders around it, before checking each path; the second
+ * starts from an empty configuration and looks only at the names that belong to it.
  */
 #include "shell/Ede_File_Path.h"
 
@@ -42,8 +43,18 @@
         EXPECT_EQ(With_Csv_Extension(chosen), expected) << chosen;
 }
 
-// The fixture gives the target test its own folder `dir` and `Put`.
-class Ede_Target : public test::Test_Folder {};
+// The fixture gives each target test its own folder `dir`, `Put` to write a file and `Content` to
+// read one back.
+class Ede_Target : public test::Test_Folder {
+protected:
+    // The whole of a text file (no zero bytes); empty when it cannot be read.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+};
 
 TEST_F(Ede_Target, Only_Regular_Files_Outside_The_Configuration_Are_Replaced) {
     // A configuration with its three project files and one image built, and things around it.
@@ -67,6 +78,17 @@
     // A hard link is the same file as ParGen.xml under another name; the expected refusal shows
     // the check recognises the file itself, not only its path.
     fs::create_hard_link(config / "ParGen.xml", dir / "hard link.csv");
+    // The built image under other names, and links that lead to their file through a second link.
+    fs::create_symlink(config / "bin" / "bank2.bin", dir / "image link.csv");
+    fs::create_hard_link(config / "bin" / "bank2.bin", dir / "image hard link.csv");
+    fs::create_symlink(dir / "file link.csv", dir / "link to file link.csv");
+    fs::create_symlink(dir / "table link.csv", dir / "link to table link.csv");
+    // The whole configuration folder under another name.
+    fs::create_directory_symlink(config, dir / "Plant link");
+    // A second configuration, and a copy of an image outside bin: neither belongs to Plant1.
+    fs::create_directories(dir / "Plant3" / "bin");
+    Put("Plant3/ParGen.xml", "another project");
+    Put(config / "bank2.bin", "a copy");
 
     const int not_a_file = Text_Ede_Target_Not_A_File;
     const int own_file = Text_Ede_Target_Project_File;
@@ -80,6 +102,12 @@
         {dir / "dangling link.csv", std::nullopt},
         {config / "out.csv", std::nullopt}, // beside the project files is fine
         {config / "bin" / "bank1.csv", std::nullopt},
+        {dir / "link to file link.csv", std::nullopt},
+        {dir / "Plant3" / "ParGen.xml", std::nullopt}, // another configuration's files
+        {dir / "Plant3" / "bin" / "bank1.bin", std::nullopt},
+        {config / "bank2.bin", std::nullopt}, // the right name in the wrong folder
+        {config / "bin" / "ParGen.xml", std::nullopt},
+        {config / "bin" / "bank3.bin", std::nullopt},
         {dir / "folder.csv", not_a_file},
         {dir / "pipe.csv", not_a_file},
         {"/dev/null", not_a_file},
@@ -97,6 +125,12 @@
         {dir / "." / "Plant1" / "bin" / "bank1.bin", own_file},
         {dir / "table link.csv", own_file},
         {dir / "hard link.csv", own_file},
+        {dir / "link to table link.csv", own_file},
+        {dir / "image link.csv", own_file},
+        {dir / "image hard link.csv", own_file},
+        {dir / "Plant link" / "BACnet_Slave.xml", own_file},
+        {dir / "Plant link" / "bin" / "bank2.bin", own_file},
+        {dir / "Plant link", not_a_file}, // the folder itself, through its link
     };
     for (const auto& [target, refusal] : cases) {
         SCOPED_TRACE(target.string());
@@ -109,6 +143,15 @@
             EXPECT_EQ(found->file, target);
         }
     }
+    // Judging a target writes nothing: files keep their bytes, links stay links, and what was
+    // missing is still missing.
+    EXPECT_EQ(Content(dir / "old.csv"), "an older export");
+    for (const char* file : {"ParGen.xml", "S7_Protocol.xml", "BACnet_Slave.xml", "bin/bank2.bin"})
+        EXPECT_EQ(Content(config / file), "project") << file;
+    for (const char* link : {"file link.csv", "table link.csv"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    for (const char* missing : {"new.csv", "gone.csv", "Plant1/out.csv", "Plant1/bin/bank1.bin"})
+        EXPECT_FALSE(fs::exists(dir / missing)) << missing;
     // With the configuration folder given by another name, its files are still its own.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
@@ -123,6 +166,30 @@
     fs::current_path(cwd);
 }
 
+// The five names of a configuration are refused as its own whatever stands there: nothing at all, or
+// a folder, which would otherwise be refused as not a file.
+TEST_F(Ede_Target, Own_Names_Are_Refused_Whatever_Stands_There) {
+    const fs::path config = dir / "Plant2";
+    fs::create_directory(config);
+    const fs::path own_names[] = {
+        config / "ParGen.xml",
+        config / "S7_Protocol.xml",
+        config / "BACnet_Slave.xml",
+        config / "bin" / "bank1.bin",
+        config / "bin" / "bank2.bin",
+    };
+    for (const bool as_folders : {false, true}) {
+        SCOPED_TRACE(as_folders ? "folders" : "missing");
+        for (const fs::path& target : own_names) {
+            SCOPED_TRACE(target.string());
+            if (as_folders)
+                fs::create_directories(target);
+            EXPECT_EQ(Check_EDE_Target(config, target),
+                      (EDE_Target_Refusal{Text_Ede_Target_Project_File, target}));
+        }
+    }
+}
+
 // The message follows whatever text the table holds for the id: after Put_Text replaces it, the
 // new text comes first, followed by the quoted file.
 TEST(Ede_File_Path, Refusal_Message_Is_The_Text_Then_The_File) {
